When something goes wrong with a mini-app's tour, the log rarely says what. A refresh that brings no usable tour is silent, and so is a tour that arrives under another app's id. A lookup that finds nothing logs the same null whatever the cause, and a missing party item or an unreadable badge looks like an ordinary absence. Make these failures tell the app or item concerned and the reason, including a refresh that cannot start because no application manager runs. Returned values and the stored tours must stay as they are; only log output changes.

The tour code already survives bad data: a failed request keeps the old tour, a missing tour gives null, and a broken badge gives no id. What it lacks is any account of which of these happened. Somebody reading the log after a tour fails to open sees the request being announced and then, at best, a null. The cause is that several distinct failures share one exit, and most of those exits write nothing.

The refresh handler is the clearest case. Its condition `!tour || tour->AppId.IsEmpty()` joins two faults: no decodable answer, and a decoded answer without an app id. Both write the swept list back and return without a word. Suppose app 7 is requested, the call fails, and app 7 is already in the cache. Today the cache keeps its tour and the log has no line from this handler. With the change, the cache ends up the same and a warning reads `Tour of app 7 not refreshed: no readable answer; the cached tour stays`.

The last part of that warning matters because the two situations feel very different to a user. With an earlier tour in the cache, the mini-app goes on working with older content; without one, it has nothing to show. To know which applies, the handler needs the `earlier` search before the failure test rather than after it. Moving the search is safe: the sweep has already run, `SetPreference` takes the list by const reference, and nothing else touches `tours` before the iterator is used for the erase.

A second fault in the same handler is an answer whose own id differs from the requested one. The handler erases the entry of the requested app and appends the tour as it came. If the request for app 7 brings a tour with `AppId` "9", app 7 loses its cached tour, and a lookup for 7 cannot find the new one because lookups compare `AppIdInt()`. Today the log shows only an ordinary saving line. I add a warning that gives both ids and says that lookups for app 7 will not find this tour.

I considered rejecting such an answer and keeping the earlier tour, which may well be the better policy. But that changes what is stored, and the service may have reasons for an id that I do not know. Saying what happened is useful on its own and leaves the policy open. The same check also covers an `AppId` that is not a number, since `AppIdInt()` gives 0 for it and therefore differs from any non-zero requested id. The warning has to be built before the tour is moved into the list, otherwise the id text would already be gone.

When no application manager exists, `GatherTourDataItems` has already logged the app ids and the URL, and then returns quietly. That is misleading, because the log reads as though the requests went out. A warning at that exit says that the refresh does not take place and for how many apps. The early return itself stays, since no call can be made without the manager.

`GetTourDataItemByAppId` does log each outcome, but a missing id, an unreadable cache and an absent tour all end in `TourData: null`. For app 101 with an empty cached list, the line today is `TourItemData: AppId: 101 TourData: null`. With the change it ends in `TourData: null (no tour cached for this app)`. With no stored list at all, the reason is `no readable tour cache`. I word that one broadly because the null default comes back both for an absent entry and for one that does not decode, and this function has no way to tell them apart.

I keep that line at the info level and put the reason after the existing text. A lookup without a result can be quite normal, for instance before the first refresh, so a warning would be too strong. Keeping the existing start of the line also means that anything searching the log for that fragment still finds it. A successful lookup keeps its line unchanged.

`GetPartyTourItemByAppId` has two null results. The first, with no tour, is already explained by the lookup's line. The second, where the tour exists but every item has a location id, is silent. `TourData` is described as holding a tour's places and its party item, so a tour without one is probably a content mistake, and a warning with the app id and the number of items points straight at it. An item is moved out only on the path that returns it, so the count is intact when the warning is written.

For badges, `GetBadgeIdFromTourItem` treats text that is not a label list the same as an empty list, and passes an unusable key on as no id. `FromJsonOr` fits here: it returns the fallback and writes one warning naming what was being read, without logging the content. Writing my own line around `JsonError` would only repeat that. A null or empty property returns before the read, because it means no badge rather than broken content; its result is already no id today, as empty text does not parse. An empty list stays quiet for the same reason.

The key needs a check of its own. Take the property `[{"key":"1a","label":"Lion"}]` on the item at 46-1-1001. Both before and after, the result is no id, because `ParseDecimal` refuses "1a". The new behaviour adds a warning that the badge of the item at 46-1-1001 has the key "1a", which is not a badge id. This matters because the badge code replaces a missing id with 0, so the origin of the fault is lost one step later. Service-supplied ids and keys go through `LimitLoggedText`, so a runaway value cannot flood a line. The cost is that a faulty badge warns each time it is read.

Tests should pin the results and the messages together. With `LogCapture`, a failed answer for a cached app should leave the tour in place and log that it stays, and one for an uncached app should say that no tour is cached. An answer under another id should still be stored and should log both ids. The three null lookups should each show their own reason. For badges, a malformed list and a non-numeric key should warn, while an absent property, an empty text and an empty list should not.

@@ -17,11 +17,18 @@
 
 using TourList = std::vector<TourData>;
 
+// Names an item in a log line: by its location id, or as the party's when it has none.
+std::string DescribeItem(const TourItem& item) {
+    if (item.LocationId.IsEmpty())
+        return "the party item";
+    return "the item at " + LimitLoggedText(item.LocationId.Text());
+}
+
 } // namespace
 
 // Collects the ids of the apps whose status is allowed, then starts one request for each. Every
 // answer is merged into the cached list by itself, so a failed request costs only its own app's
-// refresh.
+// refresh, and a warning names that app and the reason.
 void MainViewManagerScript::GatherTourDataItems() {
     Log::Info("GatherTourDataItems");
     std::vector<int> appIds;
@@ -32,8 +39,11 @@
     const std::string base = GetPreference<std::string>("GetTourData", "");
     Log::Info("GatherTourDataItems for appIDs" + ToJson(appIds) + " from URL " + RedactUrl(base));
     auto* manager = ApplicationManagerScript::Instance();
-    if (!manager)
+    if (!manager) {
+        Log::Warning("Tours not refreshed: no application manager runs (" + std::to_string(appIds.size()) +
+                     " apps left as cached)");
         return;
+    }
     // An answer may arrive after the controller is gone, so the handlers hold a Ref and test it
     // instead of capturing the bare pointer.
     Ref<MainViewManagerScript> self(this);
@@ -50,19 +60,30 @@
                 // Entries without an app id are swept out on each answer, even on one that brings
                 // no usable tour.
                 std::erase_if(tours, [](const TourData& t) { return t.AppId.IsEmpty(); });
+                auto earlier = std::find_if(tours.begin(), tours.end(),
+                                            [appId](const TourData& t) { return t.AppIdInt() == appId; });
                 // A failed answer leaves the app's earlier tour in the cache; only the swept list
-                // is written back.
+                // is written back. The warning tells whether the app still has a tour to show.
                 if (!tour || tour->AppId.IsEmpty()) {
                     controller->SetPreference("TourData", tours);
+                    Log::Warning("Tour of app " + std::to_string(appId) + " not refreshed: " +
+                                 (tour ? "the answer has no app id" : "no readable answer") +
+                                 (earlier != tours.end() ? "; the cached tour stays" : "; no tour is cached"));
                     return;
                 }
                 // The old entry goes before the new one is appended, so the app is not listed
                 // twice. With apps 7 and 4 cached, an answer for 7 leaves 4 and then the new 7:
                 // the order follows the answers, not the app list.
-                auto earlier = std::find_if(tours.begin(), tours.end(),
-                                            [appId](const TourData& t) { return t.AppIdInt() == appId; });
                 if (earlier != tours.end())
                     tours.erase(earlier);
+                // Lookups go by the tour's own id, so a tour that came under another id is stored
+                // as it is but stays out of reach of the app it was requested for.
+                if (tour->AppIdInt() != appId) {
+                    const std::string asked = std::to_string(appId);
+                    Log::Warning("The tour requested for app " + asked + " has the app id \"" +
+                                 LimitLoggedText(tour->AppId.Text()) + "\": lookups for app " + asked +
+                                 " will not find it");
+                }
                 tours.push_back(std::move(*tour));
                 controller->SetPreference("TourData", tours);
                 Log::Info("Saving TourData" + RedactJsonText(ToJson(tours)));
@@ -70,13 +91,17 @@
     }
 }
 
-// Gives null when there is no id, no cache or no matching tour, and logs the outcome in each case.
-// A match is returned as an object of its own, not as a pointer into the list.
+// Gives null when there is no id, no cache or no matching tour, and logs the outcome in each case,
+// a null with its reason. A match is returned as an object of its own, not as a pointer into the
+// list.
 std::shared_ptr<TourData> MainViewManagerScript::GetTourDataItemByAppId(std::optional<int> appId) {
     std::shared_ptr<TourData> found;
+    const char* missing = "no app id given";
     if (appId) {
+        missing = "no readable tour cache";
         auto tours = GetPreference<std::shared_ptr<TourList>>("TourData", nullptr);
         if (tours) {
+            missing = "no tour cached for this app";
             auto it = std::find_if(tours->begin(), tours->end(),
                                    [&](const TourData& t) { return t.AppIdInt() == *appId; });
             if (it != tours->end())
@@ -84,7 +109,8 @@
         }
     }
     Log::Info("TourItemData: AppId: " + (appId ? std::to_string(*appId) : std::string()) +
-              " TourData: " + RedactJsonText(found ? ToJson(*found) : "null"));
+              " TourData: " + RedactJsonText(found ? ToJson(*found) : "null") +
+              (found ? std::string() : std::string(" (") + missing + ")"));
     return found;
 }
 
@@ -98,6 +124,9 @@
         if (item.LocationId.IsEmpty())
             return std::make_shared<TourItem>(std::move(item));
     }
+    // The lookup has logged a missing tour; a tour without its party item is a fault of the content.
+    Log::Warning("The tour of app " + std::to_string(appId) + " has no party item (items: " +
+                 std::to_string(tour->TourItems.size()) + ")");
     return nullptr;
 }
 
@@ -105,13 +134,21 @@
 // counts: with keys 12 and 15, just 12 goes to ParseDecimal.
 std::optional<int> MainViewManagerScript::GetBadgeIdFromTourItem(const TourItem& item) const {
     const NullableString* badge = item.Properties.Find("badge");
-    if (!badge)
+    // Without a text, or with an empty list below, the item just has no badge: nothing to report.
+    if (!badge || badge->IsEmpty())
         return std::nullopt;
-    // A value that is not a list of key/label objects names no badge.
-    std::vector<CMSKeyLabel> labels;
-    if (!FromJson(badge->Text(), labels) || labels.empty())
+    // A value that is not a list of key/label objects names no badge and is reported by FromJsonOr.
+    const auto labels = FromJsonOr(badge->Text(), std::vector<CMSKeyLabel>{},
+                                   "the badge property of " + DescribeItem(item));
+    if (labels.empty())
         return std::nullopt;
-    return TourData::ParseDecimal(labels.front().key.Text());
+    const std::string& key = labels.front().key.Text();
+    const std::optional<int> badgeId = TourData::ParseDecimal(key);
+    if (!badgeId) {
+        Log::Warning("The badge of " + DescribeItem(item) + " has the key \"" + LimitLoggedText(key) +
+                     "\", which is not a badge id");
+    }
+    return badgeId;
 }
 
 } // namespace Zorva
